The click benchmark prints one median per window and their ratio. When the game board is slower than the bare Qt window, nothing in the report says whether the time went into delivering the press, the game's own handling, its painting, or the way to the screen. A few slow clicks leave no trace either.

Please have the report break each click down into those stages for both windows, with a median and a 90th percentile. It should also say how long one look at the pixel takes, since that limits the precision. The existing summary lines should keep their wording and meaning.

The driver takes a time before it sends the fake button press, polls one pixel of the root window until it differs, and returns the elapsed microseconds as a single double. Each target collects those doubles, and the end of the run prints one median for the game board, one for the bare Qt window, and the ratio. Everything between the press and the pixel is a single number.

That number answers whether the game is slower than the floor, but not why. A ratio of 1.5 could come from the click handler, from a paint that covers too much, or from what happens after the paint event. Each of these would be fixed in a different place, and the present report gives no hint which one to look at. The driver cannot find out alone, because it sees only the two ends of the click.

The clicked window does see the middle. It knows when the press reaches the board widget, when the board's paint event begins and when that event has been delivered. On Linux, steady_clock reads the system's monotonic clock, which is the same for every process on the machine. So a time taken in the child can be subtracted directly from one taken in the driver, with no calibration between them. Both children also already hold a pipe to the driver, which they use for the window's origin.

I take the child's times in a QApplication subclass that overrides notify. An event filter is the more obvious hook, but a filter runs only before its object gets the event, so it could mark the start of the paint and not its end. Stamps inside FloorWindow would be easy, but the game's board is a PictureBox from the program itself, and a benchmark should not need hooks there. With notify, both windows go through the same code, which keeps the comparison fair.

The three stamps give four stages. Delivery runs from the driver's press to the arrival at the board widget. Handling runs from there to the start of the next paint event, so it holds the click handler and also the event loop's way to the paint. Painting is the paint event itself. Showing is the rest, up to the moment the driver sees the new pixel. The stages follow one another without gaps, so for any single click they add up to the whole.

Take a click whose press is sent at 1,000,000,000 ns, arrives at 1,000,150,000, starts painting at 1,000,400,000, ends it at 1,000,430,000 and is seen at 1,000,700,000 on the seventh poll. The present code keeps 700 microseconds and nothing else. The new code keeps the same 700, plus 150 for delivery, 250 for handling, 30 for painting, 270 for showing and 100 for one poll.

The poll figure matters for reading the last stage. The pixel can only be found changed when a GetImage reply comes back, so the showing stage includes up to about one round trip of waiting that neither window causes. Dividing the elapsed time by the number of polls gives that round trip cheaply, without a separate calibration loop. If a difference between the windows is smaller than this figure, it should not be trusted much for a single click.

Only the first paint after a press is reported. A board may be painted again later for some other reason, and a second line for the same click would shift every later one. The awaitingPaint flag is set by the press and cleared by the first paint, so each press yields at most one line. Should a paint happen to run inside the press handler, it would still count, and the stage boundaries would still be in order.

The driver reads that line with a blocking read, so I need to be sure it is there. The child writes it after the board's paint event and before control returns to Qt, which puts the painted content on the screen afterwards. So by the time the pixel differs, the line is already in the pipe. If the child dies instead, the read ends at the closed pipe, the parse fails and the benchmark stops with a message. As a further check, a record whose arrival precedes the press, or whose paint ends after the pixel was seen, also stops the run, because it must belong to something else.

The write itself lies within the measured time. It is one short line on a pipe, the same for both windows, so it adds a small equal amount to each total. I considered holding all stamps in the child until the end of the run, but the children are ended with SIGTERM, so that would need an orderly shutdown just to deliver them. The small equal cost is the better bargain.

The pipe now has to stay open after the origin line. The driver keeps its read end in the target as reportFd and closes it after the child has been waited for. Stamping starts only once the origin has been sent, so a stray paint or press during the 700 ms start-up can never put a line of times where the origin is expected. The second child inherits the read end of the first one's pipe, which is harmless because it never reads from it.

For the statistics, the percentile picks the sorted value at index size * percent / 100. With 50 that is exactly size / 2 in integer arithmetic, the index the present median uses, so the summary line is computed as before. With 100 clicks the 90th percentile is the value at index 90, and with a single click both figures are that click. The index stays below the size for any percent under 100, so no clamp is needed.

The stage medians are each taken on their own, so they need not add up to the median of the whole, since the middle click of one stage may not be the middle click of another. The table's heading says so, because a reader will otherwise try the sum. The table comes after the two summary lines, whose format strings stay as they are, so anyone comparing them with earlier output can go on doing so. I print tenths in the table because the painting stage can be only a few microseconds long.

This program drives a real X server, so I would check it by running it rather than through a unit test. A run with one click should print a table in which the four stages add up to the whole, within rounding. A larger run should show no 90th percentile below its median, and should finish without the message about times out of order. It is also worth confirming on the game side that the paint reported is the one that brings the stone. I expect so, since PictureBox::refresh asks for a paint of the changed blocks and several refreshes before the next paint become one.

@@ -8,6 +8,15 @@
 // runs from the button press until a pixel in the middle of the clicked cell
 // reads differently (polled with GetImage on the root window).
 //
+// The clicked window takes times of its own and sends them to the driver, so
+// that each click is also split into four stages:
+//   delivery   from the button press until it reaches the board widget
+//   handling   from there until the board's next paint event begins
+//   painting   that paint event
+//   showing    from its end until the driver sees the new pixel
+// The last one includes waiting for the poll under way; what one poll takes
+// is printed too.
+//
 // Usage: desktop_click_bench [--runs N]
 
 #include "support/port_block.h"
@@ -66,19 +75,76 @@
     std::vector<QPoint> clicked;
 };
 
+// Sends the driver one line; `what` names its content should that fail.
+void tellDriver(int fd, const std::string& line, const char* what)
+{
+    if (::write(fd, line.data(), line.size()) < 0)
+        fail(std::string("cannot report ") + what);
+}
+
 void tellOrigin(int fd, QPoint origin)
 {
-    const std::string line = std::to_string(origin.x()) + " " + std::to_string(origin.y()) + "\n";
-    if (::write(fd, line.data(), line.size()) < 0)
-        fail("cannot report the window");
-}
+    tellDriver(fd, std::to_string(origin.x()) + " " + std::to_string(origin.y()) + "\n", "the window");
+}
+
+// A time as it goes through the pipe. The steady clock is the system's
+// monotonic one, so the driver can compare it with its own times.
+std::string toTicks(Clock::time_point time)
+{
+    return std::to_string(time.time_since_epoch().count());
+}
+
+Clock::time_point fromTicks(long long ticks)
+{
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// Sees every event on its way to the board, in either window alike, and
+// reports for each press when it arrived and when the first paint after it
+// began and ended.
+class StampingApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    void stampClicks(const QWidget* widget, int fd)
+    {
+        board = widget;
+        reportFd = fd;
+    }
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (receiver != board)
+            return QApplication::notify(receiver, event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            arrived = Clock::now();
+            awaitingPaint = true;
+        } else if (event->type() == QEvent::Paint && awaitingPaint) {
+            awaitingPaint = false;
+            const auto paintBegan = Clock::now();
+            const bool result = QApplication::notify(receiver, event);
+            const auto painted = Clock::now();
+            // Before Qt puts the painting on the screen: the driver finds the
+            // line waiting once it has seen the pixel change.
+            tellDriver(reportFd, toTicks(arrived) + " " + toTicks(paintBegan) + " " + toTicks(painted) + "\n",
+                       "a click");
+            return result;
+        }
+        return QApplication::notify(receiver, event);
+    }
+
+private:
+    const QObject* board = nullptr;
+    int reportFd = -1;
+    Clock::time_point arrived;
+    bool awaitingPaint = false;
+};
 
 int child(bool game, int reportFd)
 {
     int argc = 1;
     char argv0[] = "click";
     char* argv[] = {argv0, nullptr};
-    QApplication app(argc, argv);
+    StampingApplication app(argc, argv);
     QTemporaryDir folder;
     std::unique_ptr<QWidget> window;
     QWidget* board = nullptr;
@@ -102,14 +168,29 @@
         board = window.get();
     }
     window->show();
-    QTimer::singleShot(700, [&] { tellOrigin(reportFd, board->mapToGlobal(QPoint(0, 0))); });
+    QTimer::singleShot(700, [&] {
+        tellOrigin(reportFd, board->mapToGlobal(QPoint(0, 0)));
+        app.stampClicks(board, reportFd);
+    });
     return QApplication::exec();
 }
+
+// One click, in microseconds: the whole, the four stages that add up to it,
+// and what one poll of the pixel took on average.
+struct ClickTimes {
+    double total = 0;
+    double delivery = 0;
+    double handling = 0;
+    double painting = 0;
+    double showing = 0;
+    double poll = 0;
+};
 
 struct Target {
     pid_t pid = -1;
+    int reportFd = -1;   // the origin comes through it first, then a line per click
     QPoint origin;
-    std::vector<double> microseconds;
+    std::vector<ClickTimes> clicks;
 };
 
 Target startChild(const std::string& self, const std::string& display, bool game)
@@ -129,8 +210,8 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    const std::string line = benchx::readLine(fds[0]);
-    ::close(fds[0]);
+    target.reportFd = fds[0];
+    const std::string line = benchx::readLine(target.reportFd);
     int x = 0;
     int y = 0;
     if (std::sscanf(line.c_str(), "%d %d", &x, &y) != 2)
@@ -184,7 +265,35 @@
     return pixel;
 }
 
-double clickMicroseconds(xcb_connection_t* connection, xcb_window_t root, QPoint at)
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Splits the time from `pressed` to `seen` by the line that the clicked
+// window wrote about it.
+ClickTimes splitClick(int reportFd, Clock::time_point pressed, Clock::time_point seen, int polls)
+{
+    const std::string line = benchx::readLine(reportFd);
+    long long ticks[3] = {};
+    if (std::sscanf(line.c_str(), "%lld %lld %lld", &ticks[0], &ticks[1], &ticks[2]) != 3)
+        fail("no times from the clicked window");
+    const auto arrived = fromTicks(ticks[0]);
+    const auto paintBegan = fromTicks(ticks[1]);
+    const auto painted = fromTicks(ticks[2]);
+    if (arrived < pressed || painted > seen)
+        fail("the times of a click are out of order");
+    ClickTimes times;
+    times.total = microsecondsBetween(pressed, seen);
+    times.delivery = microsecondsBetween(pressed, arrived);
+    times.handling = microsecondsBetween(arrived, paintBegan);
+    times.painting = microsecondsBetween(paintBegan, painted);
+    times.showing = microsecondsBetween(painted, seen);
+    times.poll = times.total / polls;
+    return times;
+}
+
+ClickTimes measureClick(xcb_connection_t* connection, xcb_window_t root, int reportFd, QPoint at)
 {
     constexpr std::uint8_t ButtonPress = 4, ButtonRelease = 5, Motion = 6;
     fakeInput(connection, root, Motion, 0, at.x(), at.y());
@@ -195,16 +304,50 @@
     fakeInput(connection, root, ButtonPress, 1);
     fakeInput(connection, root, ButtonRelease, 1);
     xcb_flush(connection);
-    while (pixelAt(connection, root, at) == before)
+    int polls = 1;
+    while (pixelAt(connection, root, at) == before) {
         if (Clock::now() - start > std::chrono::seconds(2))
             fail("a click changed nothing");
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> values)
-{
+        ++polls;
+    }
+    const auto seen = Clock::now();
+    return splitClick(reportFd, start, seen, polls);
+}
+
+// `percent` is below 100.
+double percentile(const std::vector<ClickTimes>& clicks, double ClickTimes::*measure, std::size_t percent)
+{
+    std::vector<double> values;
+    values.reserve(clicks.size());
+    for (const ClickTimes& click : clicks)
+        values.push_back(click.*measure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<ClickTimes>& clicks, double ClickTimes::*measure)
+{
+    return percentile(clicks, measure, 50);
+}
+
+void printStages(const Target& game, const Target& floor)
+{
+    struct Row {
+        const char* name;
+        double ClickTimes::*measure;
+    };
+    constexpr Row Rows[] = {
+        {"delivery", &ClickTimes::delivery}, {"handling", &ClickTimes::handling},
+        {"painting", &ClickTimes::painting}, {"showing", &ClickTimes::showing},
+        {"whole click", &ClickTimes::total}, {"one poll", &ClickTimes::poll},
+    };
+    std::printf("Stages of a click, each row on its own, so the medians need not add up (microseconds)\n");
+    std::printf("  %-12s %21s   %21s\n", "", "game board", "bare Qt window");
+    std::printf("  %-12s %10s %10s   %10s %10s\n", "", "median", "90th pct", "median", "90th pct");
+    for (const Row& row : Rows)
+        std::printf("  %-12s %10.1f %10.1f   %10.1f %10.1f\n", row.name, median(game.clicks, row.measure),
+                    percentile(game.clicks, row.measure, 90), median(floor.clicks, row.measure),
+                    percentile(floor.clicks, row.measure, 90));
 }
 
 } // namespace
@@ -238,17 +381,21 @@
         if (run % 2)
             std::swap(order[0], order[1]);
         for (Target* target : order)
-            target->microseconds.push_back(clickMicroseconds(connection, root, target->origin + cell));
+            target->clicks.push_back(measureClick(connection, root, target->reportFd, target->origin + cell));
     }
     xcb_disconnect(connection);
     for (const Target* target : {&game, &floor}) {
         ::kill(target->pid, SIGTERM);
         ::waitpid(target->pid, nullptr, 0);
+        ::close(target->reportFd);
     }
 
     std::printf("Click to pixel on Xvfb %s, median of %d clicks each, interleaved (microseconds)\n",
                 server.display.c_str(), runs);
-    std::printf("  game board %9.0f   bare Qt window %9.0f   ratio %5.2f\n", median(game.microseconds),
-                median(floor.microseconds), median(game.microseconds) / median(floor.microseconds));
+    const double gameTotal = median(game.clicks, &ClickTimes::total);
+    const double floorTotal = median(floor.clicks, &ClickTimes::total);
+    std::printf("  game board %9.0f   bare Qt window %9.0f   ratio %5.2f\n", gameTotal, floorTotal,
+                gameTotal / floorTotal);
+    printStages(game, floor);
     return 0;
 }
